The code that turns a double into its shortest decimal text repeats itself in ways that make it hard to check. The test for which of two neighbouring decimals falls inside the rounding interval is spelled out twice with different constants. The digits and exponent come back through output parameters, and building the powers-of-ten table mixes two unrelated calculations in one loop. The table position and the two-digit copy are also written out by hand wherever they are needed. Please tidy this so each rule is stated once, with the text produced for every double unchanged.

The heart of this code is to_decimal, which takes a double as c 2^q and finds the decimal s 10^k to print. It tries a coarser candidate first, with one digit fewer, and then the finer one. Both attempts ask the same question: of two adjacent decimals, does exactly one lie between lower and upper? If so, that one wins. If not, the code moves on, and in the end it rounds to the nearer decimal.

Today that question is written out twice. The first copy uses sp and the constant 40, with up_inside and wp_inside. The second uses s and the constant 4, with u_inside and w_inside. The only differences are the scale, the candidate and the exponent that goes with it. The two copies have to stay in step, because a comparison changed from <= to < in just one of them would affect only some doubles and would be easy to miss.

I want a small inline helper, sole_inside, that takes the candidate by reference, the unit, and the two bounds. When exactly one of the two neighbours is inside, it moves the candidate to that neighbour and returns true. Otherwise it returns false and does not touch the candidate. That last property matters, because the final rounding step computes mid from s and must see the same s that the test started with.

The reference parameter deserves a word, since I am removing output parameters elsewhere. The helper has two results, whether the question is settled and which neighbour won, and the caller already holds the candidate as a variable. Returning only the winner would need a sentinel value for the undecided case, which would be less clear than a bool next to an updated candidate.

For to_decimal itself the output parameters do no good. Each of its three exits assigns s_out and k_out separately, and write_shortest has to declare s and k uninitialised before the call. A plain struct Decimal with s and k lets each exit be a single return. The caller can unpack it with a structured binding, which suits this code since std::to_chars for a double already requires C++17. The bound names are not const, so the loop that strips trailing zeros can go on changing them.

The value 1.0 shows the first path. Its fraction is 0 and its exponent is 1023, so c is 2^52 and q is -52, and lower_closer is true. Then k works out as -16, vb as 4·10^16, and s as 10^16. The bounds come out as 39999999999999997 and 40000000000000005. In the present code sp is 10^15, up_inside is true and wp_inside is false, so the result is 10^15 with exponent -15. With the helper, sp is tested at unit 40, stays at 10^15, and the return is the same pair. The loop after it then reduces that pair to 1 and 0.

The smallest subnormal, 5e-324, takes the other way through. Here c is 1 and q is -1074, k is -324, vb is 19 and s is 4, so the coarse attempt is skipped because s is below 10. The lower bound is 10 and the upper is 28. Both 16 and 20 are inside, so u_inside equals w_inside and neither neighbour is chosen on that ground. In the new form sole_inside returns false with s still 4, mid is 18, and vb is above it, so both versions give 5 with exponent -324.

The same example touches the decoding in write_shortest. Today c and q are declared without values and filled in by an if and an else that each end by subtracting 1075. The only real difference is that a subnormal has no implicit leading bit and uses 1 in place of its exponent field. Two const initialisers driven by one named condition say this directly. The zero case returns before this point, so c is never 0 here, just as now.

The table construction has a different kind of clutter. The loop in make_table walks p through the powers of ten, and its body contains two complete calculations: the top 128 bits of 10^e, and a long division for the reciprocal. Each has its own accumulator g and its own loop of 128 steps. I would move them into two functions, power and reciprocal, so that the loop shows only which exponents are stored and where.

I considered folding those two 128-step loops into one function as well, but they only look alike. One reads bits from p, while the other doubles a remainder and subtracts a divisor. Sharing the loop would need a callback for the next bit and would hide the arithmetic for little gain. Both functions compute the bit length themselves, so it is worked out twice for exponents that need both entries. That cost is small beside the division, and the table is built only once according to the static in table().

The position of a power in the table is the exponent minus kMinExp, converted to size_t. That expression stands in both stores of make_table and again in the lookup in to_decimal, with e, -e and -k respectively. A one-line function, slot, keeps the layout of the table in one place. The entries and the conditions on e do not change, so the lookup for a given k finds the same Pow10.

The last repetition is the copy of two digits from kPairs. The function eight does it four times, and the end of write_shortest does it once more for the exponent. I would add a helper two, in the manner of eight, and use it in all five places. The copy stays a fixed two bytes. For the subnormal above, the exponent 324 first writes the 3, and then 24 remains and is written as a pair, so the text ends in e-324 as before.

Nothing changes for callers. The function put in the Touchstone writer passes its buffer and value straight to write_shortest, whose signature stays as it is. The header promises at most 24 characters with room for 32, and no copy grows or moves, so that still holds. The new helpers that run for each value are all inline and free of allocation, which matters because this code exists to be fast. I expect the compiler to produce much the same machine code, but a benchmark should confirm that.

Tests should pin the text, not the helpers. I would check 1.0 for the coarse neighbour, the smallest subnormal for the rounding step, and 1e100 for a three-digit exponent whose last pair is 00. I would also cover powers of two, where the lower bound is closer, and the largest finite double. A broad sample of random bit patterns, each read back and compared with its source, would exercise the table at both signs of the exponent. Comparing the full text with the present output is stricter still, since a wrong neighbour can still read back correctly.

@@ -71,34 +71,43 @@
 
 Pow10 from_bits(u128 g) { return {u64(g >> 64), u64(g)}; }
 
+// where the table keeps 10^e
+inline size_t slot(int e) { return size_t(e - kMinExp); }
+
+// the entry of 10^e, e >= 0, from p = 10^e: its top 128 bits (floor), plus one
+Pow10 power(const Big& p) {
+    const int length = bit_length(p);
+    u128 g = 0;
+    for (int i = 0; i < 128; ++i) {
+        const int at = length - 1 - i;
+        g = (g << 1) | u128(at >= 0 && bit(p, at));
+    }
+    return from_bits(g + 1);
+}
+
+// the entry of 10^-e, e > 0, from p = 10^e: floor(2^(127 + L) / p), L = bit length of p,
+// by long division, plus one
+Pow10 reciprocal(const Big& p) {
+    const int length = bit_length(p);
+    Big r(p.size() + 1, 0), d = p;
+    d.push_back(0);
+    r[size_t(length / 32)] = std::uint32_t(1) << (length % 32);  // 2^L, in [p, 2 p)
+    u128 g = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (i) twice(r);
+        const bool one = at_least(r, d);
+        if (one) subtract(r, d);
+        g = (g << 1) | u128(one);
+    }
+    return from_bits(g + 1);
+}
+
 std::vector<Pow10> make_table() {
     std::vector<Pow10> table(size_t(kMaxExp - kMinExp + 1));
     Big p{1};
     for (int e = 0; e <= -kMinExp || e <= kMaxExp; ++e) {  // p = 10^e
-        const int length = bit_length(p);
-        if (e <= kMaxExp) {
-            // the top 128 bits of 10^e (floor), plus one
-            u128 g = 0;
-            for (int i = 0; i < 128; ++i) {
-                const int at = length - 1 - i;
-                g = (g << 1) | u128(at >= 0 && bit(p, at));
-            }
-            table[size_t(e - kMinExp)] = from_bits(g + 1);
-        }
-        if (e > 0 && -e >= kMinExp) {
-            // floor(2^(127 + L) / 10^e), L = bit length of 10^e, by long division, plus one
-            Big r(p.size() + 1, 0), d = p;
-            d.push_back(0);
-            r[size_t(length / 32)] = std::uint32_t(1) << (length % 32);  // 2^L, in [10^e, 2 10^e)
-            u128 g = 0;
-            for (int i = 0; i < 128; ++i) {
-                if (i) twice(r);
-                const bool one = at_least(r, d);
-                if (one) subtract(r, d);
-                g = (g << 1) | u128(one);
-            }
-            table[size_t(-e - kMinExp)] = from_bits(g + 1);
-        }
+        if (e <= kMaxExp) table[slot(e)] = power(p);
+        if (e > 0 && -e >= kMinExp) table[slot(-e)] = reciprocal(p);
         times10(p);
     }
     return table;
@@ -123,42 +132,44 @@
     return y1 | (y0 > 1);
 }
 
+struct Decimal {  // s 10^k
+    u64 s;
+    int k;
+};
+
+// When exactly one of unit t and unit (t + 1) lies in [lower, upper], moves t
+// to that one and returns true; otherwise leaves t as it is.
+inline bool sole_inside(u64& t, u64 unit, u64 lower, u64 upper) {
+    const bool this_inside = lower <= unit * t;
+    const bool next_inside = unit * t + unit <= upper;
+    if (this_inside == next_inside) return false;
+    t += u64(next_inside);
+    return true;
+}
+
 // The shortest decimal s 10^k in the rounding interval of c 2^q.
-inline void to_decimal(u64 c, int q, bool lower_closer, u64& s_out, int& k_out) {
+inline Decimal to_decimal(u64 c, int q, bool lower_closer) {
     const bool even = (c & 1) == 0;
     const u64 cb = c << 2;
     const u64 cbl = cb - 2 + u64(lower_closer);
     const u64 cbr = cb + 2;
     const int k = lower_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
     const int h = q + floor_log2_pow10(-k) + 1;
-    const Pow10& g = table()[size_t(-k - kMinExp)];
+    const Pow10& g = table()[slot(-k)];
     const u64 vbl = round_to_odd(g, cbl << h);
     const u64 vb = round_to_odd(g, cb << h);
     const u64 vbr = round_to_odd(g, cbr << h);
     const u64 lower = vbl + u64(!even);
     const u64 upper = vbr - u64(!even);
-    const u64 s = vb >> 2;
-    if (s >= 10) {
-        const u64 sp = s / 10;
-        const bool up_inside = lower <= 40 * sp;
-        const bool wp_inside = 40 * sp + 40 <= upper;
-        if (up_inside != wp_inside) {
-            s_out = sp + u64(wp_inside);
-            k_out = k + 1;
-            return;
-        }
-    }
-    const bool u_inside = lower <= 4 * s;
-    const bool w_inside = 4 * s + 4 <= upper;
-    if (u_inside != w_inside) {
-        s_out = s + u64(w_inside);
-        k_out = k;
-        return;
-    }
+    u64 s = vb >> 2;
+    if (s >= 10) {  // one digit fewer, if that settles it
+        u64 sp = s / 10;
+        if (sole_inside(sp, 40, lower, upper)) return {sp, k + 1};
+    }
+    if (sole_inside(s, 4, lower, upper)) return {s, k};
     const u64 mid = 4 * s + 2;
     const bool round_up = vb > mid || (vb == mid && (s & 1) != 0);
-    s_out = s + u64(round_up);
-    k_out = k;
+    return {s + u64(round_up), k};
 }
 
 constexpr char kPairs[201] =
@@ -166,13 +177,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// two digits of v < 100, a leading zero included
+inline void two(char* out, std::uint32_t v) { std::memcpy(out, kPairs + 2 * v, 2); }
+
 // eight digits of v < 10^8, leading zeros included: four independent pairs
 inline void eight(char* out, std::uint32_t v) {
     const std::uint32_t a = v / 10000, b = v % 10000;
-    std::memcpy(out, kPairs + 2 * (a / 100), 2);
-    std::memcpy(out + 2, kPairs + 2 * (a % 100), 2);
-    std::memcpy(out + 4, kPairs + 2 * (b / 100), 2);
-    std::memcpy(out + 6, kPairs + 2 * (b % 100), 2);
+    two(out, a / 100);
+    two(out + 2, a % 100);
+    two(out + 4, b / 100);
+    two(out + 6, b % 100);
 }
 
 // the n decimal digits of v < 10^17 at out, and up to 17 - n more bytes after them (overwritten later)
@@ -209,18 +223,10 @@
         *out++ = '0';
         return out;
     }
-    u64 c;
-    int q;
-    if (exponent == 0) {
-        c = fraction;
-        q = 1 - 1075;
-    } else {
-        c = fraction | (u64(1) << 52);
-        q = exponent - 1075;
-    }
-    u64 s;
-    int k;
-    to_decimal(c, q, fraction == 0 && exponent > 1, s, k);
+    const bool subnormal = exponent == 0;  // no implicit leading bit
+    const u64 c = subnormal ? fraction : fraction | (u64(1) << 52);
+    const int q = (subnormal ? 1 : exponent) - 1075;
+    auto [s, k] = to_decimal(c, q, fraction == 0 && exponent > 1);
     while (s % 10 == 0) {  // trailing zeros go into the exponent
         s /= 10;
         ++k;
@@ -268,7 +274,7 @@
         *out++ = char('0' + e / 100);
         e %= 100;
     }
-    std::memcpy(out, kPairs + 2 * e, 2);
+    two(out, std::uint32_t(e));
     return out + 2;
 }
 
